The CSV export tests only exercise the default file ending. `csv_text()` and `write_new_csv()` also offer `CsvEnd::last_row`, the ending meant for drawing results, and a regression there would go unnoticed. Also untested are texts that need both quoting and a leading apostrophe, rows shorter or longer than the sheet, and dated export names with a `.csv` extension.

Cover these cases, and hold both endings to the existing expectations on content, read-back, refusal to overwrite, owner-only permissions and unwritable folders. Keep the present checks, including those of the default ending. The exporter itself must not change.

The export header offers two ways to end a CSV file. `CsvEnd::empty_line` puts an empty line after the last row and is the default argument of both `csv_text()` and `write_new_csv()`. `CsvEnd::last_row` stops after the last row's CR LF and is meant for drawing results. Every CSV call in the present test lines leaves that argument out, so the second ending is never run.

The consequence is easy to show with the awkward sheet. Its last row comes out as `2.5,,plain,'quoted already` followed by CR LF, and the expected text then has one more CR LF. If `CsvEnd::last_row` also wrote that extra CR LF, or dropped the CR LF of the row itself, the present assertions would all still pass. With the new checks, the expected text for `last_row` stops after the first CR LF, and either mistake fails the comparison.

I want both endings to share one set of expected rows. Copying the long expected text and deleting its last line would work, but then two copies of the same awkward cells would have to be kept in step. The endings differ only in what follows the last row, so a small table, `kCsvEndings`, holds each ending with its name, the bytes it adds to the file and the line it adds to the reader's output. The tests build the rows once and append the part that differs.

I considered a parameterized gtest suite for this. It would need a fixture class and an instantiation, and the names of the present tests would change. The file already loops over file names inside a test and streams the name into the failure message, so a loop over the table with `e.name` in the message fits better and stays short.

The default argument needs its own check. If the loop replaced the present call, only the one-row sheet of `CellWithACommaAloneIsQuoted` would establish that a caller of `csv_text()` who passes no ending still gets the empty line. So the exact-text test keeps `csv_text(awkward_sheet())` compared with the rows plus CR LF, and the loop comes after it. The read-back test likewise writes one file with no ending given and compares its bytes with `csv_text(awkward_sheet(), CsvEnd::empty_line)`.

The read-back test has to write several files now, and `write_new_csv()` refuses a path that exists. Each ending therefore gets a file named after it, and the default gets `default.csv`. Before the independent reader runs, I also compare the file's bytes with `csv_text()` for the same ending. A reader may forgive a difference at the end of a file, while the byte comparison does not, and together they show that the ending passed to the writer reaches the file.

For the reader's output, the present expectation ends with a lone newline, which is the empty row that comes from the empty line. With `last_row` there is no such row, so the output should stop after the newline of the `2.5` row. This relies on the Python script printing one line per parsed row. The present expectation already implies that behaviour, and Python's csv reader gives no extra row for a final line terminator. I move the command into a `read_csv()` helper beside `read_xlsx()`, so the test body is about values and not about building a command line.

The awkward sheet has texts that need quotes and texts that need an apostrophe, but no text that needs both. That combination is where the order of the two steps matters. For `=SUM(A1,B1)` the field must be `"'=SUM(A1,B1)"`, with the apostrophe inside the quotes. If the apostrophe came first in the file, a reader would not treat the field as quoted, and the comma would split it into two columns.

Two more texts belong in the same row. A text starting with CR is named in the header among those that get an apostrophe, and a CR also forces quotes, so `\rx` becomes a quoted field whose content is an apostrophe, the CR and `x`. The text `-"5"` adds doubled quotes to the mix and becomes `"'-""5"""`. These three cover a comma, a line break and a double quote, each together with an apostrophe.

Column count is the other way a CSV file can go wrong without any odd character. The header says that `add_row()` cuts or pads a row to the sheet's columns, while each `add_row()` call in the present CSV tests passes exactly as many texts as the sheet has columns. With three columns, `short` alone should come out as `short,,`, four texts should lose the fourth, and a row given no texts at all should come out as `,,`. I put that empty row last on purpose. With `last_row` it must still be written as a row of separators, and must not be mistaken for the empty line that this ending leaves out.

The rules about files need the second ending too. For an existing file I reuse `old.csv`, which the present loop has already created and failed to overwrite, and check for each ending that the call fails, that the description names the path and that the user's text is intact. The directory count of 2 follows these checks, so it also shows that the extra refusals leave no partial file behind.

The permission test needs care with its order. The new file has to be written while the umask is 0, or its permissions could be the umask's doing. Its assertion has to come after the mask is restored, because a failing ASSERT returns at once. So the write goes beside the other two writes, the assertion beside theirs, and `b.csv` joins the list of names whose permissions are checked. The unwritable folder needs just one more call with `CsvEnd::last_row`.

The present path test asks only for `.xlsx` names and claims the first two names by putting an empty file there. For CSV I add a separate test that writes real exports to the paths it is given. The first path for 2026-11-23 18:45:59 should be `sheet1-20261123-184559.csv`, and once that file is written the next path should end in `-2.csv`. I give the two files different endings and compare their contents afterwards, which shows that the second export left the first as it was. The test has its own folder, because the header does not say clearly whether a workbook of the same second should affect the CSV name, and I do not want to assert an answer to that.

A sheet with no rows at all stays out, since the header does not say whether its text should contain anything after the byte order mark. Every new expectation otherwise comes from what the header promises or from what the present assertions already establish, so the tests should pass with the exporter as it stands. No new include is needed, and nothing outside the tests is affected.

@@ -34,6 +34,25 @@
   // The script prints a cell per line: row and column counted from 1, kind, number format and
   // value, with tabs and line breaks within a value written as escapes.
   return run(std::string(ZORVIA_PYTHON) + " " + quoted(source_folder() / "read_xlsx.py") + " " + quoted(p));
+}
+
+// The two ways a CSV file ends, with what each adds after the last row's CR LF: to the file, and to
+// what read_csv() gives for it.
+struct CsvEnding {
+  CsvEnd end;
+  const char* name;
+  const char* bytes;
+  const char* lines;
+};
+constexpr CsvEnding kCsvEndings[] = {
+    {CsvEnd::empty_line, "empty_line", "\r\n", "\n"},
+    {CsvEnd::last_row, "last_row", "", ""},
+};
+
+std::string read_csv(const fs::path& p) {
+  // The script prints a row per line, its values separated by tabs, with tabs and line breaks within
+  // a value written as escapes.
+  return run(std::string(ZORVIA_PYTHON) + " " + quoted(source_folder() / "read_csv.py") + " " + quoted(p));
 }
 
 TEST(WriteXlsx, TextsAreTextCellsNumbersAreNumberCellsAndNothingIsAFormula) {
@@ -93,37 +112,75 @@
 
 TEST(WriteCsv, QuotesWhatWouldShiftColumnsAndDisarmsFormulas) {
   // After the byte order mark, an apostrophe goes before texts starting with =, +, -, @ or a tab.
-  // A text that already starts with one gets no second, and numbers get none. The text ends with
-  // an empty line after the last row.
-  EXPECT_EQ(csv_text(awkward_sheet()),
-            "\xEF\xBB\xBF"
-            "序号,时钟名称,计时时长,备注\r\n"
-            "1,\"a,b\",\"say \"\"hi\"\"\",\"line1\r\nline2\"\r\n"
-            "2,'=1+1,'+2,'-3\r\n"
-            "30000,'@SUM(A1),'\tx,讲话 人\r\n"
-            "2.5,,plain,'quoted already\r\n"
-            "\r\n");
+  // A text that already starts with one gets no second, and numbers get none.
+  const std::string rows =
+      "\xEF\xBB\xBF"
+      "序号,时钟名称,计时时长,备注\r\n"
+      "1,\"a,b\",\"say \"\"hi\"\"\",\"line1\r\nline2\"\r\n"
+      "2,'=1+1,'+2,'-3\r\n"
+      "30000,'@SUM(A1),'\tx,讲话 人\r\n"
+      "2.5,,plain,'quoted already\r\n";
+  // A caller that names no ending gets an empty line after the last row.
+  EXPECT_EQ(csv_text(awkward_sheet()), rows + "\r\n");
+  for (const CsvEnding& e : kCsvEndings) {
+    EXPECT_EQ(csv_text(awkward_sheet(), e.end), rows + e.bytes) << e.name;
+  }
 }
 
 TEST(WriteCsv, ReadsBackInAnRfc4180Reader) {
   TempDir dir;
-  const fs::path p = dir.path() / "sheet1.csv";
-  ASSERT_TRUE(write_new_csv(p, awkward_sheet()));
   // The apostrophes come back as part of the values, while the quotes around fields and the
   // doubling inside them are gone.
-  EXPECT_EQ(run(std::string(ZORVIA_PYTHON) + " " + quoted(source_folder() / "read_csv.py") + " " + quoted(p)),
-            "序号\t时钟名称\t计时时长\t备注\n"
-            "1\ta,b\tsay \"hi\"\tline1\\r\\nline2\n"
-            "2\t'=1+1\t'+2\t'-3\n"
-            "30000\t'@SUM(A1)\t'\\tx\t讲话 人\n"
-            "2.5\t\tplain\t'quoted already\n"
-            "\n");
+  const std::string rows =
+      "序号\t时钟名称\t计时时长\t备注\n"
+      "1\ta,b\tsay \"hi\"\tline1\\r\\nline2\n"
+      "2\t'=1+1\t'+2\t'-3\n"
+      "30000\t'@SUM(A1)\t'\\tx\t讲话 人\n"
+      "2.5\t\tplain\t'quoted already\n";
+  for (const CsvEnding& e : kCsvEndings) {
+    // Each ending needs a file of its own, because write_new_csv() refuses a path that exists.
+    const fs::path p = dir.path() / (std::string(e.name) + ".csv");
+    const WriteResult w = write_new_csv(p, awkward_sheet(), e.end);
+    ASSERT_TRUE(w) << w.description;
+    // A reader may forgive a wrong ending, so the bytes are compared too.
+    EXPECT_EQ(slurp(p), csv_text(awkward_sheet(), e.end)) << e.name;
+    EXPECT_EQ(read_csv(p), rows + e.lines) << e.name;
+  }
+  // The writer's own default is the empty line, as in csv_text().
+  const fs::path by_default = dir.path() / "default.csv";
+  ASSERT_TRUE(write_new_csv(by_default, awkward_sheet()));
+  EXPECT_EQ(slurp(by_default), csv_text(awkward_sheet(), CsvEnd::empty_line));
+  EXPECT_EQ(read_csv(by_default), rows + "\n");
 }
 
 TEST(WriteCsv, CellWithACommaAloneIsQuoted) {
   ExportSheet s(0, 2);
   s.add_row({"a,b", "c"});
   EXPECT_EQ(csv_text(s), "\xEF\xBB\xBF\"a,b\",c\r\n\r\n");
+}
+
+TEST(WriteCsv, ATextThatNeedsBothGetsItsApostropheInsideTheQuotes) {
+  ExportSheet s(0, 3);
+  s.add_row({"=SUM(A1,B1)", "\rx", "-\"5\""});
+  // An apostrophe before the opening quote would make the field an unquoted one, and its comma
+  // would shift the columns.
+  const std::string rows = "\xEF\xBB\xBF\"'=SUM(A1,B1)\",\"'\rx\",\"'-\"\"5\"\"\"\r\n";
+  for (const CsvEnding& e : kCsvEndings) {
+    EXPECT_EQ(csv_text(s, e.end), rows + e.bytes) << e.name;
+  }
+}
+
+TEST(WriteCsv, EveryRowHasTheColumnsOfTheSheet) {
+  ExportSheet s(0, 3);
+  s.add_row({"a", "b", "c"});
+  s.add_row({"short"});
+  s.add_row({"one", "two", "three", "four"});
+  // The empty row comes last: it is a row like the others, not the empty line that ends a file.
+  s.add_row({});
+  const std::string rows = "\xEF\xBB\xBF" "a,b,c\r\nshort,,\r\none,two,three\r\n,,\r\n";
+  for (const CsvEnding& e : kCsvEndings) {
+    EXPECT_EQ(csv_text(s, e.end), rows + e.bytes) << e.name;
+  }
 }
 
 TEST(Export, NeverOverwritesAnExistingFile) {
@@ -138,6 +195,14 @@
     EXPECT_NE(w.description.find(p.string()), std::string::npos) << w.description;
     EXPECT_EQ(slurp(p), "the user's own file") << name;
   }
+  // Naming an ending for the CSV file gives no way round the rule.
+  const fs::path old_csv = dir.path() / "old.csv";
+  for (const CsvEnding& e : kCsvEndings) {
+    const WriteResult w = write_new_csv(old_csv, s, e.end);
+    EXPECT_FALSE(w) << e.name;
+    EXPECT_NE(w.description.find(old_csv.string()), std::string::npos) << w.description;
+    EXPECT_EQ(slurp(old_csv), "the user's own file") << e.name;
+  }
   // The two old files are all there is: a refused export leaves no partial file beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -152,12 +217,14 @@
   const mode_t old_mask = ::umask(0);
   const WriteResult xlsx = write_xlsx(dir.path() / "a.xlsx", "sheet1", s);
   const WriteResult csv = write_new_csv(dir.path() / "a.csv", s);
+  const WriteResult csv_last_row = write_new_csv(dir.path() / "b.csv", s, CsvEnd::last_row);
   ::umask(old_mask);
   // Checked after the mask is restored, since a failing ASSERT returns at once and would leave the
   // mask at 0 for the tests that follow.
   ASSERT_TRUE(xlsx) << xlsx.description;
   ASSERT_TRUE(csv) << csv.description;
-  for (const char* name : {"a.xlsx", "a.csv"}) {
+  ASSERT_TRUE(csv_last_row) << csv_last_row.description;
+  for (const char* name : {"a.xlsx", "a.csv", "b.csv"}) {
     EXPECT_EQ(fs::status(dir.path() / name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
   }
 }
@@ -166,6 +233,7 @@
   const ExportSheet s = awkward_sheet();
   EXPECT_FALSE(write_xlsx("/nonexistent-zorvia-folder/a.xlsx", "sheet1", s));
   EXPECT_FALSE(write_new_csv("/nonexistent-zorvia-folder/a.csv", s));
+  EXPECT_FALSE(write_new_csv("/nonexistent-zorvia-folder/a.csv", s, CsvEnd::last_row));
 }
 
 TEST(Export, NewPathsCarryTheTimeAndSkipNamesTaken) {
@@ -184,6 +252,21 @@
   EXPECT_EQ(new_export_path(dir.path(), "sheet1", t, ".xlsx"), dir.path() / "sheet1-20260307-090502-3.xlsx");
 }
 
+TEST(Export, TwoCsvExportsOfOneSecondAreBothKept) {
+  TempDir dir;
+  const ExportSheet s = awkward_sheet();
+  const clock::LocalDateTime t{2026, 11, 23, 18, 45, 59};
+  const fs::path first = new_export_path(dir.path(), "sheet1", t, ".csv");
+  EXPECT_EQ(first, dir.path() / "sheet1-20261123-184559.csv");
+  ASSERT_TRUE(write_new_csv(first, s, CsvEnd::last_row));
+  const fs::path second = new_export_path(dir.path(), "sheet1", t, ".csv");
+  EXPECT_EQ(second, dir.path() / "sheet1-20261123-184559-2.csv");
+  ASSERT_TRUE(write_new_csv(second, s, CsvEnd::empty_line));
+  // The endings tell the two files apart.
+  EXPECT_EQ(slurp(first), csv_text(s, CsvEnd::last_row));
+  EXPECT_EQ(slurp(second), csv_text(s, CsvEnd::empty_line));
+}
+
 TEST(Export, NumbersShowAsPlainDigits) {
   struct Case {
     double v;
